The test for refuelling by video checks a finished, a skipped and a failed video in one test body, and resets the fixture by hand between them. When it fails, the test name does not say which result broke, and none of the three can be run alone. Give each result its own named test case on the fixture's normal set-up, with every present check kept. The three tests that put an advert manager in the scene also repeat the same wiring. That wiring should exist once, so its required order cannot drift between tests.

FinishedOrSkippedVideoRefuelsFailedDoesNot is three tests under one name. It loops over R::Finished and R::Skipped. Each pass calls TearDown() and SetUp() by hand, builds a scene, runs the tank dry and plays a video to its end. After the loop it calls TearDown() and SetUp() once more and checks a video that fails when shown. Its name has to join two opposite outcomes, which already suggests that it covers too much.

The manual TearDown() and SetUp() calls are there only because one test body needs three fresh scenes. The test framework already gives a fresh fixture to every test case, so the body repeats work that comes for free. It also needs a comment to explain that the first TearDown() closes what the framework's own set-up opened. A reader has to follow that lifecycle before reaching the first check on fuel.

The cost shows when something breaks. If the skipped video stops refuelling, the report names a test that is also about finished and failed videos, and only the SCOPED_TRACE line tells the first two apart. The failing-video part has no trace of its own. If the first pass crashes, the other two results are not exercised at all. A filter on the test name cannot select just one of them either.

The second repetition is the advert manager. VideoThenInterstitialThenRefuel, VideoOfferShowsALoadingStateUntilTheVideoLoads and the interstitial request test each create an inactive object called AdmobManager, add the component, set testAds and then activate the object. The first two set testAds to true and the third sets it to false. Nothing else differs between the three copies.

The order of those steps matters. In the engine, addComponent runs awake and onEnable at once when the object is active in the hierarchy. If the object were created active, the component would wake before testAds had its value. None of the three copies explains this, so someone writing a fourth could easily drop the inactive start and get a manager that wakes with the wrong setting.

For the manager I put addAdvertManager(bool testAds) in GameplayTest, next to build(). It belongs there and not in FuelAdvertTest, because the interstitial request test uses GameplayTest directly. It returns the component, since VideoThenInterstitialThenRefuel goes on to ask ads->IsInterstitialReady(). The other two tests can ignore the return value. The comment on the helper states why the object starts inactive.

I make testAds a required parameter without a default. Two callers want true and one wants false, and the choice says something about each test, so it should be readable at the call. The latency and fill settings stay in the tests, ahead of the call, because they differ from test to test and are part of what each one sets out to show.

For the videos, the finished and skipped results share every step, so their common body becomes expectVideoRefuels(how) in FuelAdvertTest, and two short tests call it. Of those steps, the failing video shares only the ready setting, the way to the fuel window and the FuelAD() call. Its checks go the other way: Fuel_Panel stays up and GamePlayPanel stays hidden. Folding it into the same helper would need a branch around most of the checks, so it becomes a test with a body of its own.

A value-parameterised test would be another way to separate the first two results. It would need a parameterised fixture and an instantiation for just two values, and the generated names would say less unless a name generator were added as well. The fixture already keeps shared steps such as toFuelWindow() and endVideo() as plain member functions, so one more member function fits how this file is written.

Take R::Finished first. In the present loop, ONCLICK is 1 after FuelAD() and 0 after the video ends, "home" is 0, the log must not contain "asadddd", and it must contain "No award given. Result was :: Finished". In the new FinishedVideoRefuels case the same expectations are evaluated in the same order with the same values. The difference is that the scene comes from the framework's set-up and not from a second one made inside the body.

For R::Skipped the comparison with how == R::Skipped turns true, so "asadddd" is expected in the log and the result line ends in Skipped. That holds today on the second pass and holds unchanged in SkippedVideoRefuels. Keeping the comparison in the helper is worth it, because it pins down that the extra line belongs to the skipped result alone.

The order of the settings needs care. The present comment says that videoAds.ready must be set after SetUp(), because set-up makes it false. In a separate test case the set-up has already run when the body starts, so the condition is met without any effort, and I reword the comment to match. The setting still goes in before toFuelWindow(), and in the failing case videoAds.fail also stays ahead of it. The log capture still begins after the fuel window is reached, so start-up lines do not enter it.

I keep the SCOPED_TRACE in the helper even though the test names now identify the result. A failed check reports a line inside expectVideoRefuels, which both tests share, so the trace tells the reader at once which result was running. The comment above FuelAdvertTest needs mending too. It speaks of a failed ASSERT in either helper, which becomes unclear with three helpers. I name toFuelWindow() and endVideo(), the two that contain an ASSERT, and say that the caller carries on, because that caller may now be another helper.

No expectation is dropped, loosened or added, so what the tests pin down is the same as before: a finished or skipped video refuels, and a failed one leaves the fuel window up with the loading panel gone. What changes for someone running the suite is that the old combined name disappears and three names take its place. Any saved filter that uses the old name would have to be updated, and it is worth checking whether one exists. The game code is not involved, so the whole risk lies in the moved lines, and running these tests alone and together covers it.

@@ -83,6 +83,16 @@
         }
         return gm;
     }
+    // Adds an advert manager to the scene. Adverts settings such as the latency go in before the
+    // call. The object is created inactive, because a component added to an active object wakes at
+    // once and would do so before testAds has its value.
+    AdmobManager* addAdvertManager(bool testAds) {
+        auto* holder = object("AdmobManager", nullptr, false);
+        auto* ads = holder->addComponent<AdmobManager>();
+        ads->testAds = testAds;
+        holder->setActive(true);
+        return ads;
+    }
     void startGame() {
         gm->gameObject().setActive(true);
         // A short frame runs the start-up code while using almost no game time, so the later waits
@@ -782,9 +792,9 @@
     EXPECT_EQ(prefs::getInt("AdForFuel"), 1);
 }
 
-// Adds the way to the fuel window and the end of a video to the gameplay scene. Video settings go
-// in before toFuelWindow(), which starts the video service. A failed ASSERT in either helper
-// leaves that helper only, and the test body carries on.
+// Adds the way to the fuel window, the end of a video and the whole refuel by video to the gameplay
+// scene. Video settings go in before toFuelWindow(), which starts the video service. A failed
+// ASSERT in toFuelWindow() or endVideo() leaves that helper only, and its caller carries on.
 class FuelAdvertTest : public GameplayTest {
 protected:
     // Runs the tank dry and the window to its buttons.
@@ -806,27 +816,12 @@
         // Two short frames let the result reach the controller while hardly any fuel time passes.
         frames(2, 1.0f / 60.0f);
     }
-};
-
-TEST_F(FuelAdvertTest, NoAdvertAtAllRefuelsAtOnce) {
-    toFuelWindow();
-    // The fixture has the video service not ready and this scene has no AdmobManager. The refuel
-    // happens inside the call, since no frame is run before the checks.
-    gm->FuelAD();
-    EXPECT_FALSE(active(gm->Fuel_Panel));
-    EXPECT_TRUE(active(gm->GamePlayPanel));
-    EXPECT_EQ(gm->count, 120);
-}
-
-TEST_F(FuelAdvertTest, FinishedOrSkippedVideoRefuelsFailedDoesNot) {
-    using R = adsdk::videoservice::ShowResult;
-    // Each result gets a fresh store, engine and scene. The first TearDown() closes what gtest's
-    // own set-up opened.
-    for (R how : {R::Finished, R::Skipped}) {
+    // From a dry tank through a video that ends in the given way, and back to driving.
+    void expectVideoRefuels(adsdk::videoservice::ShowResult how) {
+        using R = adsdk::videoservice::ShowResult;
+        // Both results share the lines below, so a failure has to say which one was running.
         SCOPED_TRACE(adsdk::videoservice::toString(how));
-        TearDown();
-        SetUp();
-        // Must follow SetUp(), which sets it to false.
+        // The fixture's set-up has made it false.
         settings::setBool("videoAds.ready", true);
         toFuelWindow();
         log::Capture cap;
@@ -843,9 +838,27 @@
         EXPECT_EQ(cap.contains("asadddd"), how == R::Skipped);
         EXPECT_TRUE(cap.contains(std::string("No award given. Result was :: ") + adsdk::videoservice::toString(how)));
     }
-
-    TearDown();
-    SetUp();
+};
+
+TEST_F(FuelAdvertTest, NoAdvertAtAllRefuelsAtOnce) {
+    toFuelWindow();
+    // The fixture has the video service not ready and this scene has no AdmobManager. The refuel
+    // happens inside the call, since no frame is run before the checks.
+    gm->FuelAD();
+    EXPECT_FALSE(active(gm->Fuel_Panel));
+    EXPECT_TRUE(active(gm->GamePlayPanel));
+    EXPECT_EQ(gm->count, 120);
+}
+
+TEST_F(FuelAdvertTest, FinishedVideoRefuels) {
+    expectVideoRefuels(adsdk::videoservice::ShowResult::Finished);
+}
+
+TEST_F(FuelAdvertTest, SkippedVideoRefuels) {
+    expectVideoRefuels(adsdk::videoservice::ShowResult::Skipped);
+}
+
+TEST_F(FuelAdvertTest, FailedVideoLeavesTheFuelWindowUp) {
     settings::setBool("videoAds.ready", true);
     // The video is ready but fails when shown. The loading panel must go, and the fuel window must
     // stay so that the player can choose again.
@@ -863,10 +876,7 @@
     // With no latency the interstitial asked for on the first frame is loaded long before the tank
     // runs dry.
     settings::setNumber("adsdk.loadLatency", 0);
-    auto* g = object("AdmobManager", nullptr, false);
-    auto* ads = g->addComponent<AdmobManager>();
-    ads->testAds = true;
-    g->setActive(true);
+    auto* ads = addAdvertManager(true);
     toFuelWindow();
     ASSERT_TRUE(ads->IsInterstitialReady());   // asked for on the first frame
     gm->FuelAD();
@@ -899,10 +909,7 @@
     // With one second of latency, the first two frames of 0.25 s end before the load is done, and
     // the next four bring the total past it.
     settings::setNumber("adsdk.loadLatency", 1.0);
-    auto* g = object("AdmobManager", nullptr, false);
-    auto* ads = g->addComponent<AdmobManager>();
-    ads->testAds = true;
-    g->setActive(true);
+    addAdvertManager(true);
     build();
     Text* caption = text("Caption", gm->VideoIconFor2xFuel.get());
     // The caption is set before the start and must come back word for word, so the controller has
@@ -936,9 +943,7 @@
         // A fill of 1 answers requests with an advert and 0 with a failure, so one run has an
         // interstitial waiting and the other has none when the count reaches 60.
         settings::setNumber("adsdk.fill", filled ? 1 : 0);
-        auto* g = object("AdmobManager", nullptr, false);
-        g->addComponent<AdmobManager>()->testAds = false;
-        g->setActive(true);
+        addAdvertManager(false);
         build();
         startGame();
         run(59.0f);
